`open_beneath` depends on `openat2`. On a kernel without that call, or in a sandbox that filters it, opening a plain file below the root fails with ENOSYS or EPERM. Such systems should get working opens under the same containment rule.

The hand walk, used today after EXDEV, should also follow the kernel's rules for a final slash, an empty path and exclusive creation through a link, and should need `/proc` only for absolute links. It should survive signals, look again when an entry changes type mid-walk (EAGAIN if that persists), and report the real errno when reading a link fails.

`open_beneath` issues `openat2` and looks at errno when it fails. EINTR and a bounded number of EAGAIN answers are retried, EXDEV goes to `walk_beneath`, and everything else is returned as it is. ENOSYS therefore goes straight back to the caller. On a kernel older than the call, no path opens, however ordinary, and the recording downloads, the log download and the video file code all go through this function.

The means to do better is already here. `walk_beneath` resolves a path one component at a time with `fstatat`, `readlinkat` and `openat`, and it applies the containment rule itself: a `..` with no directory entered below the root is EXDEV. The simplest solution is to send ENOSYS to it as well. A plain `openat` on the whole path would not do, because it would drop the rule that this function exists to keep.

EPERM needs the same treatment, since a system call filter may answer EPERM for a call it does not know. EPERM can also be a real answer about the file, for instance for O_NOATIME on a file that someone else owns. Sending both cases to the walk is harmless, because the final `openat` gets the same EPERM from the kernel and the walk returns it. The only cost is a second resolution on a path that fails anyway.

I considered remembering ENOSYS in a static so that later calls skip the syscall. A call that the kernel does not have returns almost at once, while the walk makes several calls per component, so the saving is probably negligible. I leave that out and keep the function free of state.

Once the walk can be the only resolver, its differences from the kernel matter for every path and not just for rare links. The first is the trailing slash. `push_front_components` drops empty segments, so `file.txt/` and `file.txt` give the same single component. I want a path ending in `/` or `/.` to keep a last `.` component. The name before it is then no longer last, so it is followed if it is a link and must be a directory, and `.` is opened inside it with the caller's flags.

Take a link `abs` whose target is the full path of `real` below the root, and the path `abs/file.txt/` opened with O_RDONLY. `openat2` says EXDEV, and the walk today sees `abs` and then `file.txt` as the last component, so it returns a descriptor for the regular file. With the kept `.`, the components are `abs`, `file.txt` and `.`, so `file.txt` is met as a middle component, fails the `S_ISDIR` test and gives ENOTDIR. That is also what the kernel says for a regular file with a slash after it.

That marker has a trap. A link's target may end in a slash while more components follow it, as with `l` pointing to `dir/` in the path `l/../x`. The queue becomes `dir`, `.`, `..`, `x`. If the middle `.` were entered like a directory, `dirs` would hold the same directory twice, the `..` would pop only the duplicate, and `x` would be looked for in `dir`. So a `.` with anything after it has to be skipped before the walk looks it up.

Two smaller rules follow. An empty `relative` produces no components, and the walk then substitutes `.` and opens the root, whereas the kernel answers ENOENT for an empty path, so the walk should say ENOENT too. And O_CREAT with O_EXCL never follows a link in the last place. The present condition exempts only O_NOFOLLOW, so a dangling link there has its target created. Treating the pair like O_NOFOLLOW lets the final `openat` answer EEXIST.

The walk also reads `/proc/self/fd` before its first step, to learn the real path of the root. That path matters only when a link's target starts with `/`. In a minimal environment without `/proc`, the early read would make the walk fail for `a/b.txt` even though no link is involved. I move it into a helper that runs only for an absolute target. The comparison with the root and the EXDEV answer stay as they are.

The opens inside the walk do not retry EINTR, while the `openat2` loop does. A small helper that opens one component, always with O_NOFOLLOW and O_CLOEXEC, can hold that retry and serve both the final open and the intermediate directories. The branch that creates a missing file can share it too: when `fstatat` reports ENOENT for the last component under O_CREAT, `st` keeps its zero mode, which is neither a link nor a directory, and control reaches the ordinary final open.

There is a window between `fstatat` and the next call in which an entry can change type. Today that comes out as ELOOP or ENOTDIR, although neither describes the path. If the open says ELOOP where no link was seen, or ENOTDIR where a directory was seen, the component goes back to the front of the queue and is looked at again. The same applies when `readlinkat` says EINVAL, which means that the entry is no longer a link. This is bounded by the same 8 that limits the EAGAIN retries, and the answer after that is EAGAIN. Other `readlinkat` failures now carry their own errno instead of a blanket ELOOP.

Now the plain case, `a/b.txt` with O_RDONLY on a kernel without `openat2`. Today the syscall fails with ENOSYS and the caller receives that errno, which reads as "Function not implemented". Afterwards the walk enters `a` with O_PATH and O_DIRECTORY, opens `b.txt` in it and returns the descriptor. For `../x` the walk finds `dirs` empty and returns EXDEV, so the refusal keeps its meaning.

One difference in errno remains that I accept. For an O_CREAT open of a missing name with a trailing slash, I expect the kernel to say EISDIR, while the walk will say ENOENT because the name is now a middle component. Both are refusals and no file is created, which is the part that matters. On kernels with `openat2`, paths that it resolves itself never reach the walk, so their results do not move.

Most of this can be tested on any kernel by putting an absolute link into the root at the start of the path, which forces the walk. Tests should pin ENOTDIR for a file with a trailing slash, success for a directory with one, the `l/../x` case with a target ending in a slash, and EEXIST for exclusive creation over a dangling link that stays uncreated. The ENOSYS and EPERM routes need a child process with a system call filter, and there a plain open, a missing file, an empty path and a climbing `..` are enough.

@@ -34,8 +34,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own bound
-
-// Pushes the components of `path` in front of `todo`, in order ("" and "." left out).
+constexpr int kMaxTries = 8;   // how often a path that changes underneath is looked at again
+
+// Pushes the components of `path` in front of `todo`, in order ("" and "." left out). A path that
+// ends in "/" or "/." asks for a directory: one "." is kept at its end, so that the name before it
+// is entered (a link followed) and not opened as a file.
 void push_front_components(std::deque<std::string>& todo, std::string_view path) {
     std::vector<std::string> parts;
     for (std::size_t start = 0; start <= path.size();) {
@@ -45,37 +48,71 @@
         if (!seg.empty() && seg != ".") parts.emplace_back(seg);
         start = slash + 1;
     }
+    if (!parts.empty() && (path.ends_with('/') || path.ends_with("/."))) parts.emplace_back(".");
     todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
-std::optional<std::string> read_link_at(int dir, const std::string& name) {
+// The target of the link `name` in `dir`; EINVAL when it is no link.
+std::expected<std::string, int> read_link_at(int dir, const std::string& name) {
     std::string target(4096, '\0');
     const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+    if (n < 0) return std::unexpected(errno);
+    if (static_cast<std::size_t>(n) >= target.size()) return std::unexpected(ENAMETOOLONG);
     target.resize(static_cast<std::size_t>(n));
     return target;
 }
 
-// The walk the kernel refuses: one component at a time from `root`, each opened without following
+// Where the absolute link target `target` lies below the open directory `root`, by the real path
+// of the root; EXDEV when it lies elsewhere. The one step of the walk that needs /proc.
+std::expected<std::string, int> target_below(int root, const std::string& target) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", root);
+    std::error_code ec;
+    const std::filesystem::path real_root = std::filesystem::read_symlink(self, ec);
+    if (ec) return std::unexpected(ec.value());
+    const auto rel = std::filesystem::path(target).lexically_normal().lexically_relative(real_root);
+    if (rel.empty() || *rel.begin() == "..") return std::unexpected(EXDEV);
+    return rel.string();
+}
+
+// Opens the one component `name` of `at`, not following a link; begun again after a signal.
+std::expected<Fd, int> open_step(int at, const std::string& name, int flags, unsigned mode = 0) {
+    for (;;) {
+        const int fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return Fd(fd);
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// The walk by hand, for a path that openat2 refuses and for a system where openat2 can not be
+// called: one component at a time from `root`, each opened without following
 // a link, a link read and its target walked in turn, "/" in a link meaning the real path of the
 // root (a link that names a place below the root by its full path is followed; anything else that
 // leads out is EXDEV). Every step is relative to a directory already open, so nothing can be
 // swapped behind it.
 std::expected<Fd, int> walk_beneath(int root, std::string_view relative, int flags, unsigned mode) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", root);
-    std::error_code ec;
-    const std::filesystem::path real_root = std::filesystem::read_symlink(self, ec);
-    if (ec) return std::unexpected(ec.value());
+    // as in the kernel: "" names nothing, only "." is the root itself
+    if (relative.empty()) return std::unexpected(ENOENT);
+    // and a link in the last place is not followed by an exclusive create either
+    const bool keep_last_link = (flags & O_NOFOLLOW) || ((flags & O_CREAT) && (flags & O_EXCL));
 
     std::vector<Fd> dirs;  // the directories entered below the root
     std::deque<std::string> todo;
     push_front_components(todo, relative);
     if (todo.empty()) todo.emplace_back(".");
     int links = 0;
+    int swaps = 0;
+    // the entry changed its type between two steps: the same component once more
+    const auto look_again = [&](const std::string& name) {
+        todo.push_front(name);
+        ++swaps;
+    };
     while (!todo.empty()) {
         const std::string name = std::move(todo.front());
         todo.pop_front();
+        if (swaps > kMaxTries) return std::unexpected(EAGAIN);
+        // the end of a link's target with more to walk: already in that directory
+        if (name == "." && !todo.empty()) continue;
         if (name == "..") {
             if (dirs.empty()) return std::unexpected(EXDEV);
             dirs.pop_back();
@@ -85,38 +122,41 @@
         const int at = dirs.empty() ? root : dirs.back().get();
         const bool last = todo.empty();
         struct stat st {};
-        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (last && errno == ENOENT && (flags & O_CREAT)) {
-                const int fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-                if (fd < 0) return std::unexpected(errno);
-                return Fd(fd);
+        // a missing file to create goes on to the open below, its st_mode still 0
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            !(last && errno == ENOENT && (flags & O_CREAT)))
+            return std::unexpected(errno);
+        if (S_ISLNK(st.st_mode) && !(last && keep_last_link)) {
+            if (++links > kMaxLinks) return std::unexpected(ELOOP);
+            const auto target = read_link_at(at, name);
+            if (!target) {
+                if (target.error() != EINVAL) return std::unexpected(target.error());
+                look_again(name);
+                continue;
             }
-            return std::unexpected(errno);
-        }
-        if (S_ISLNK(st.st_mode) && !(last && (flags & O_NOFOLLOW))) {
-            if (++links > kMaxLinks) return std::unexpected(ELOOP);
-            auto target = read_link_at(at, name);
-            if (!target) return std::unexpected(ELOOP);
             if (target->starts_with('/')) {
-                const auto rel = std::filesystem::path(*target).lexically_normal().lexically_relative(real_root);
-                if (rel.empty() || *rel.begin() == "..") return std::unexpected(EXDEV);
+                const auto rel = target_below(root, *target);
+                if (!rel) return std::unexpected(rel.error());
                 dirs.clear();
-                push_front_components(todo, rel.string());
+                push_front_components(todo, *rel);
             } else {
                 push_front_components(todo, *target);
             }
             if (todo.empty()) todo.emplace_back(".");
             continue;
         }
-        if (last) {
-            const int fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0) return std::unexpected(errno);
-            return Fd(fd);
-        }
-        if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
-        const int fd = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return std::unexpected(errno);
-        dirs.emplace_back(fd);
+        if (!last && !S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+        auto fd = last ? open_step(at, name, flags, mode) : open_step(at, name, O_PATH | O_DIRECTORY);
+        if (!fd) {
+            // an answer that does not fit what was just seen there
+            const bool swapped = (fd.error() == ELOOP && !S_ISLNK(st.st_mode)) ||
+                                 (fd.error() == ENOTDIR && S_ISDIR(st.st_mode));
+            if (!swapped) return std::unexpected(fd.error());
+            look_again(name);
+            continue;
+        }
+        if (last) return fd;
+        dirs.push_back(std::move(*fd));
     }
     return std::unexpected(ENOENT);
 }
@@ -134,9 +174,11 @@
     for (int tries = 0;; ++tries) {
         const long fd = ::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
         if (fd >= 0) return Fd(static_cast<int>(fd));
-        if (errno == EINTR || (errno == EAGAIN && tries < 8)) continue;
-        // a link by full path, or ".." out and back: walked by hand, by the same rule
-        if (errno == EXDEV) return walk_beneath(dir, relative, flags, mode);
+        if (errno == EINTR || (errno == EAGAIN && tries < kMaxTries)) continue;
+        // Walked by hand, by the same rule. EXDEV: a link by full path, or a ".." that climbs out;
+        // ENOSYS: a kernel older than the call; EPERM: a sandbox that filters it (when the EPERM is
+        // about the file itself, the walk meets it again and returns it)
+        if (errno == EXDEV || errno == ENOSYS || errno == EPERM) return walk_beneath(dir, relative, flags, mode);
         return std::unexpected(errno);
     }
 }
